When the condition of `selectByCondition` is a matrix or a pair, the result comes back as a plain vector, so a choice over a matrix loses its rows and columns. The result should keep the condition's form. When the condition is a plain vector, it should take the form of a matrix or pair operand of the same length. Scalar conditions must still give a scalar.

The final return of `selectByCondition` knows only two outcomes. If `cond->isScalar()` holds, it calls `out.toScalar()`; in every other case it calls `out.toVector(true)`. A matrix and a pair are both non-scalar, so they land in the second branch, and the raw results become a vector that carries no shape. The blended elements themselves are right; only the form is lost. The other elementwise operators promise that a result keeps the matrix shape, labels or pair form of its operand, so a comparison on a matrix gives a BOOL matrix, and using that matrix as a condition is natural.

The operand layer already has what is needed. `shapeOf` describes a value as a `ResultShape`, whose `model` is the matrix or pair whose form the result takes, and `finishResult` turns a `ResultBuffer` into a value of that shape. I add a small helper, `choiceShape`, that starts from the condition's shape and returns it directly when it is scalar or already has a model. Otherwise it looks at the yes operand and then the no operand, and borrows the first model whose size equals the condition's. I pass the converted operands `y` and `x`, because `castValue` keeps the form and both holders stay alive until the function returns, so the raw `model` pointer stays valid.

`combineShapes` looks like the obvious tool, but it does not fit here. It treats its operands as equals, so a scalar condition with a vector operand would give a non-scalar shape, while the contract of `selectByCondition` says a scalar condition gives a scalar. It also throws when lengths or matrix shapes differ, which would add failures to a function whose only problem is the form of its result. Letting the condition decide first keeps the rule simple: if the condition is a 2x3 matrix and an operand is a 3x2 one, the result is 2x3.

Take a 2x3 BOOL matrix as the condition, a DOUBLE matrix of the same shape as yes, and the scalar 0 as no. Today `isScalar()` is false, so the result is a plain vector of 6 elements. With `choiceShape` the condition supplies the model, and `finishResult` gives a 2x3 matrix holding the same 6 elements. With a plain condition vector of length 4, a scalar yes and a 2x2 matrix as no, today's result is a vector of 4; the new result is a 2x2 matrix, because no has a model and its size is also 4.

Tests should pin down both examples, a pair condition giving a pair, a plain vector condition with plain operands still giving a vector, and a scalar condition with a matrix operand still giving a scalar. The null flag stays `true` for the non-scalar results, since a null condition can still produce nulls. The caller in the container functions takes any non-null result as its answer; whether it reshapes that result afterwards still has to be checked, though doing so would probably be harmless.

@@ -25,6 +25,23 @@
   T nullValue;
   std::memcpy(&nullValue, null, sizeof(T));
   kernel::blend(cond, static_cast<const T*>(yes), ys, static_cast<const T*>(no), ns, nullValue, static_cast<T*>(out), n);
+}
+
+// The form of the result. The condition decides: a scalar gives a scalar, a matrix or pair gives
+// its own form. A plain vector has no form to hand on, so the first operand that is a matrix or
+// pair of the same length lends its own. The shape points into the value it came from, which must
+// outlive it.
+static ResultShape choiceShape(const Constant& cond, const Constant& yes, const Constant& no) {
+  ResultShape shape = shapeOf(cond);
+  if (shape.scalar || shape.model) return shape;
+  for (const Constant* operand : {&yes, &no}) {
+    const ResultShape candidate = shapeOf(*operand);
+    if (candidate.model && candidate.size == shape.size) {
+      shape.model = candidate.model;
+      break;
+    }
+  }
+  return shape;
 }
 
 }  // namespace select_kernels_detail
@@ -70,7 +87,9 @@
                              first.block(start, len, buffers[1]), first.isScalar(), second.block(start, len, buffers[2]),
                              second.isScalar(), null, results + static_cast<size_t>(start) * width, len);
                   });
-  return cond->isScalar() ? out.toScalar() : ConstantPtr(out.toVector(true));
+  // The blend works on flat elements, so the matrix or pair form is put back here. A null
+  // condition gives a null, so the result may hold one whatever the operands hold.
+  return finishResult(out, choiceShape(*cond, *y, *x), true);
 }
 
 }  // namespace vlm::ops
